The read benchmark can only time the long-layout files that it generates itself. Anyone who wants to know how fast a real recording's TextGrid reads, or one in another layout, has to change the program.

Let it take file paths as command-line arguments and time those files instead, in the same table, letting each file's content decide the layout. It should read them as strictly as the generated ones, never delete them, and keep the columns aligned for long paths. A failed read should say which file failed. Without arguments, the table stays as it is.

The benchmark's main takes no parameters, so any argument on the command line is silently ignored. It always loops over one and three tiers, builds a text with 100000 intervals per tier, writes it to /tmp and times that file. The numbers are therefore only about one shape of input: interval tiers, long layout, generated labels. A real file with point tiers, long labels or the short layout cannot be measured without changing the source.

Two things tie the timing code to the generated files. The first is time_reads, which passes the fixed word "long" to read_from_file, so a short-layout file is handed to the long reader. The second is the row itself: the megabytes come from text.size(), which exists only because the program has just built the text in memory. For a file that already lies on disk, the size has to come from somewhere else.

I treat every argument as a path and time those files in place of the generated ones. An alternative is to add a generator for the short layout next to the long one. That would cover one more synthetic shape but still say nothing about actual recordings, and it would hold a second description of a file format that has to match the reader. Taking paths covers any layout the reader accepts, and the user already has the files.

For the layout I pass "auto" for given files and keep "long" for the generated ones. read_from_file takes exactly the words "auto", "long" and "short", and "auto" picks the binary, chronological, long or short reader from the file's bytes. A separate layout argument would be one more thing to get wrong. The generated rows must keep "long", because otherwise they would also time the choice of reader and stop being comparable with earlier figures. So the word becomes a parameter of time_reads, and its comment, which says the call is in the long layout, has to change with it.

The strict flag stays true for both cases. A row for a given file then measures the same work as a generated row, validation included, and the two can be compared. The consequence is that a real file which fails validation ends the program with an error instead of giving a row. I accept that, since a figure taken without the checks would sit in the same table and mean something different.

That failure needs a better message. Today it prints "read failed: " followed by the error's message alone, and an operating-system error's message is only the system's description and its number. With one generated file at a time this is tolerable, but with five paths on the command line it leaves the user guessing. I put the path before the message, which also changes what a failed generated read prints on stderr. The exit status stays 1.

For the size I use std::filesystem::file_size with an std::error_code, before any timing starts on that file. A mistyped path is caught there, with a message that names it and an exit status of 1. Something like a FIFO probably fails there too, which is welcome, because reading it nine times makes no sense. Rows for earlier arguments are still printed, since returning from main flushes stdout. Reading the whole file just to count its bytes would also work, but it costs an extra read and would warm the system's file cache before the first run, spoiling the very column that should show a first read.

The first-run column does need a caveat. A generated file has just been written, so its bytes are most likely still in the cache, while a given file may have to come from the disk on its first run. That is a fair measurement of what a user experiences, but it differs from the generated case, so the comment at the top of the program should say so. The median over nine runs is hardly affected.

The file column is 22 characters wide, which fits the generated labels but not many paths. Take corpus/session.TextGrid, which is 23 characters long and, say, 2,500,000 bytes in size. At present the argument has no effect and the two generated rows appear. With the new code the column widens to 23 for both the header and the row, the size shows as 2.50, and a median of 20 ms would give 125.0 MB/s. With no arguments the width stays 22, and the first label is still "1 tier(s) x 100000", so the default table keeps its format. To get this without repeating the printf calls, the header and the row each move into a small function that both paths share.

Deletion is the edge I care about most. The removal of the file, governed by PLINTH_BENCH_KEEP, must remain in the loop over generated files, and the code for given files must contain no removal at all. A check should pin that down first: run with one short-layout path, see one row with the right item count, and find the file still there. It should also cover a missing path, which must exit with 1 and name the path, and a run without arguments, which must print the same header and two labels as today.

@@ -2,12 +2,19 @@
 // intervals, and three such tiers. Prints the first run (fresh memory, as a
 // program that reads one file sees it) and the median of several runs in ms,
 // and the throughput of the median in MB/s.
+//
+// Paths given as arguments are timed instead of the generated files, each with
+// the reader that its bytes choose, and are left in place. The first run of
+// such a file may also wait for the disk.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read/read.hpp"
@@ -50,16 +57,17 @@
   double median_ms;
 };
 
-// The clock covers only the read_from_file call in the long layout. A failed read exits the
-// program, and items is recounted on every run, so it ends with the last run's count.
-Timing time_reads(const std::string& path, int runs, std::size_t& items) {
+// The clock covers only the read_from_file call, which gets file_type as its layout word. A failed
+// read exits the program, and items is recounted on every run, so it ends with the last run's
+// count.
+Timing time_reads(const std::string& path, int runs, const char* file_type, std::size_t& items) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    auto grid = textgrid::read_from_file(path, true, "long");
+    auto grid = textgrid::read_from_file(path, true, file_type);
     const auto stop = std::chrono::steady_clock::now();
     if (!grid) {
-      std::fprintf(stderr, "read failed: %s\n", grid.error().message.c_str());
+      std::fprintf(stderr, "read failed: %s: %s\n", path.c_str(), grid.error().message.c_str());
       std::exit(1);
     }
     items = 0;
@@ -72,22 +80,52 @@
   return {first, times[times.size() / 2]};
 }
 
+// The width of the file column, unless a given path is longer.
+constexpr int kFileColumn = 22;
+
+void print_header(int width) {
+  std::printf("%-*s %8s %8s %10s %10s %8s\n", width, "file", "MB", "items", "first ms",
+              "median ms", "MB/s");
+}
+
+// Times the file at path, which holds `bytes` bytes, and prints its row under label.
+void report(const std::string& label, int width, const std::string& path, const char* file_type,
+            std::uintmax_t bytes) {
+  std::size_t items = 0;
+  // Nine runs put the median at sorted index 4.
+  const Timing t = time_reads(path, 9, file_type, items);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("%-*s %8.2f %8zu %10.2f %10.2f %8.1f\n", width, label.c_str(), mb, items, t.first_ms,
+              t.median_ms, mb / (t.median_ms / 1000.0));
+}
+
+// Times the caller's own files, which are only read, never removed. Returns the exit status.
+int time_given_files(const std::vector<std::string>& paths) {
+  int width = kFileColumn;
+  for (const auto& path : paths) width = std::max(width, static_cast<int>(path.size()));
+  print_header(width);
+  for (const auto& path : paths) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "no file size: %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    report(path, width, path, "auto", bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-22s %8s %8s %10s %10s %8s\n", "file", "MB", "items", "first ms", "median ms",
-              "MB/s");
+int main(int argc, char** argv) {
+  if (argc > 1) return time_given_files(std::vector<std::string>(argv + 1, argv + argc));
+  print_header(kFileColumn);
   for (const int tiers : {1, 3}) {
     const std::string text = make_long_text(tiers, 100000);
     const std::string path = "/tmp/plinth_bench_read_" + std::to_string(tiers) + ".TextGrid";
     std::ofstream(path, std::ios::binary) << text;
-    std::size_t items = 0;
-    // Nine runs put the median at sorted index 4.
-    const Timing t = time_reads(path, 9, items);
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-22s %8.2f %8zu %10.2f %10.2f %8.1f\n",
-                (std::to_string(tiers) + " tier(s) x 100000").c_str(), mb, items, t.first_ms,
-                t.median_ms, mb / (t.median_ms / 1000.0));
+    report(std::to_string(tiers) + " tier(s) x 100000", kFileColumn, path, "long", text.size());
     // Setting PLINTH_BENCH_KEEP to any value keeps the generated file.
     if (!std::getenv("PLINTH_BENCH_KEEP")) std::remove(path.c_str());
   }
